The tests for the standard expression nodes only ever build a parser from the standard set by itself. A client is meant to put its own node types beside that set and register everything together, and no tree case here covers that use. I want cases in which a client contributes one skip pattern, one terminal, one pass-through production and one operator. They should check the resulting tree shapes, show that a few standard groupings still hold, and show that the standard set alone reads some of the same texts differently. The existing cases must keep their results.

The parser in this test comes from one place. `StandardParser` creates it inside a lambda, registers `PLUME::StandardNodeTypes()`, generates the states and keeps the result in a function-local static. The set of node types is fixed inside that lambda, so a case cannot ask for a parser over any other set. `ParseShape` has the same limit, because it always calls `StandardParser()`.

The gap matters because extension is the intended use of the set. The standard types are meant to be joined by a client's own types, and the whole list then goes through `RegisterNodeTypes`. A mistake in how added types mix with the standard ones, for example in the grammar or in the choice between competing tokens, would pass these tests unnoticed.

`Shape` ties itself to the standard set in a second way. It finds the name of an inner node with `FindNodeType(PLUME::StandardNodeTypes(), ...)` and prints "?" when the lookup fails. If I only supplied another parser, a client operator of kind 420 would come out as `?(a,b)`. The tree would be right but the text would not say which operator built it, so the type list has to reach `Shape`, including its recursive call for the children.

I therefore move the construction into `MakeParser`, which takes the list of types, and let `StandardParser` call it. `Shape` takes the list as a second parameter. `ParseShape` takes a parser and a list whose defaults are the standard ones, so the existing one-argument call in the tree cases compiles unchanged and still compares against the standard parser. An alias, `NodeTypes`, keeps these signatures short, and `<vector>` is now included directly because the file spells the type in its own declarations.

I considered writing a second parser and a second shape printer just for the client cases. That would avoid touching the helpers, but two printers could drift apart, and a difference in output might then come from the printer and not from the grammar. Passing the set in keeps one printer for both parsers. The static stays in the callers, so each parser still has its states generated only once, while `MakeParser` itself returns a new parser on every call.

For the client's side I want one type of each form, because `RegisterNodeTypes` treats the forms separately. `SkipHashComment` drops everything from "#" to the end of the line. `TermParameter` is a name with a leading "@". `StructureBraces` lets braces group an expression as parentheses do, without building a node. `Member` adds "->" to `postfix_expr`, with an identifier on its right. The terminal uses kind 180 and the operator kind 420; both have to be distinct from the kinds already in the set, since `FindNodeType` searches by kind.

The choice of "->" is deliberate. Its first character is also the minus operator, so the text "a->b" only works if the lexer prefers the longer literal. The lexer's contract is longest match first, with the higher level deciding between equal lengths, so "->" should win over "-" wherever both fit. The same contract explains "@a": the new terminal matches two bytes, which beats the one-byte pattern with which the standard set skips unknown characters.

The text "@a + b" shows the difference well. Under the present helpers the "@" is skipped and the only possible answer is `Add(a,b)`. With the client's types registered, `ParseExtended` gives `Add(@a,b)`, because the parameter is now a leaf whose token text includes the "@". Similarly, "{a + b} * c" reads as `Add(a,Mul(b,c))` with the standard set, which ignores the braces, and as `Mul(Add(a,b),c)` once the braces group.

The text "a->b" fails today: after the minus the parser needs an operand and finds ">" instead. With the client's operator the same construct builds `Member` nodes, and "a->b->c" must give `Member(Member(a,b),c)` because the production is left-recursive. "-a->b*c" must give `Neg(Mul(Member(a,b),c))`. The member access binds first, then the product, and the unary minus takes the whole product.

For the failing text I compare only the "error: " prefix. The exact message may include a list of what was expected, and its wording in that particular state is not what this test is about. The prefix is enough, because `ParseShape` produces it exactly when `Parse` returns null. The comment in `ParseShape` says that the tree cases compare the error text whole, which would no longer hold for every caller, so I reword it to leave that choice to the case.

The extended table also has to show that adding types does no harm. "a-b-c" must stay `Sub(Sub(a,b),c)`, and "a*-b*c" must stay `Mul(a,Neg(Mul(b,c)))`. Both contain a minus, which is the token that the new literal could most easily disturb. The longer text "{@a}->b % c # rest" uses all four client types at once and must give `Mod(Member(@a,b),c)`, with the trailing comment gone from the tree.

Two other comments need care. The one in `StandardParser` says that every case shares one parser, which stops being true once some cases use the extended parser, so it should speak of the standard cases. The opening line of the file describes the set "on its own" and has to mention the client's types as well. All of this stays within the test code: it uses only the public registration and parsing calls, so the library needs no change. What still has to be confirmed by running the tests is that the expected shapes, which I derive from the productions and the lexer's matching rule, are what the parser returns.

@@ -1,45 +1,74 @@
-// The standard expression node set on its own: tree shapes and lexical cases.
+// The standard expression node set, alone and with a client's types beside it: tree shapes and
+// lexical cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlumeTestSupport.h"
 #include "StandardPlumeNodes.h"
 
 namespace {
 
+using NodeTypes = std::vector<const PLUME::SNodeType*>;
+
+// A new parser of `types` with its states generated.
+PLUME::IPrsParser* MakeParser(const NodeTypes& types) {
+  PLUME::IPrsParser* p = PLUME::PRS_CreateParser(0);
+  PLUME::RegisterNodeTypes(p, types);
+  p->GenerateStates();
+  return p;
+}
+
 // A parser of the standard set, shared by the cases (built once, as clients do).
 PLUME::IPrsParser* StandardParser() {
-  // Made once in a function-local static, so every case shares one parser with its states
-  // generated; it lives until the process ends.
-  static PLUME::IPrsParser* parser = [] {
-    PLUME::IPrsParser* p = PLUME::PRS_CreateParser(0);
-    PLUME::RegisterNodeTypes(p, PLUME::StandardNodeTypes());
-    p->GenerateStates();
-    return p;
-  }();
+  // Made once in a function-local static, so the cases of the standard set share one parser with
+  // its states generated; it lives until the process ends.
+  static PLUME::IPrsParser* parser = MakeParser(PLUME::StandardNodeTypes());
   return parser;
 }
 
 // "Add(Mul(a,b),c)": operators by name, leaves by their text.
-std::string Shape(PLUME::IPrsNode* node) {
-  // Leaves print their token text and inner nodes their type name ("?" when the standard set has
-  // none) with their children in order, so "(a)" prints as "a".
+std::string Shape(PLUME::IPrsNode* node, const NodeTypes& types) {
+  // Leaves print their token text and inner nodes their type name ("?" when `types` has none)
+  // with their children in order, so "(a)" prints as "a".
   if (!node) return "null";
   if (PLUME::SLexToken* t = node->GetToken()) return std::string(t->text, static_cast<size_t>(t->length));
-  const PLUME::SNodeType* type = PLUME::FindNodeType(PLUME::StandardNodeTypes(), node->GetType());
+  const PLUME::SNodeType* type = PLUME::FindNodeType(types, node->GetType());
   std::string s = std::string(type ? type->Name : "?") + "(";
-  for (unsigned i = 0; i < node->GetChildCount(); ++i) s += (i ? "," : "") + Shape(node->GetChild(i));
+  for (unsigned i = 0; i < node->GetChildCount(); ++i) s += (i ? "," : "") + Shape(node->GetChild(i), types);
   return s + ")";
 }
 
-std::string ParseShape(const char* text) {
-  // On failure the result is "error: " and the parser's error text, which the tree cases compare
-  // whole.
-  PLUME::IPrsNode* root = StandardParser()->Parse(text, 4);
-  std::string s = root ? Shape(root) : std::string("error: ") + StandardParser()->GetError(nullptr, nullptr);
+// `types` must be the set that `parser` was made from; both default to the standard one.
+std::string ParseShape(const char* text, PLUME::IPrsParser* parser = StandardParser(),
+                       const NodeTypes& types = PLUME::StandardNodeTypes()) {
+  // On failure the result is "error: " and the parser's error text; a case compares it whole or
+  // by its prefix.
+  PLUME::IPrsNode* root = parser->Parse(text, 4);
+  std::string s = root ? Shape(root, types) : std::string("error: ") + parser->GetError(nullptr, nullptr);
   if (root) root->Release();
   return s;
+}
+
+// What a client adds beside the standard set: one type of each form.
+constexpr PLUME::SNodeType kClientNodeTypes[] = {
+    {"SkipHashComment", PLUME::NODE_Skip, 0, PLUME::kSkipOrder, nullptr, nullptr, "#.*", 1, nullptr, 0},
+    {"TermParameter", PLUME::NODE_Terminal, 180, 180, "primary_expr", "PARAMETER", "@[a-zA-Z_]([a-zA-Z0-9_])*", 1, nullptr, 0},
+    {"StructureBraces", PLUME::NODE_Structure, 0, PLUME::kStructureOrder, "primary_expr", nullptr, nullptr, 0, "'{' expr:1 '}'", 0},
+    {"Member", PLUME::NODE_Operator, 420, 420, "postfix_expr", nullptr, nullptr, 0, "postfix_expr:1 \"->\" IDENTIFIER:2", 2},
+};
+
+NodeTypes ExtendedNodeTypes() {
+  NodeTypes types = PLUME::StandardNodeTypes();
+  for (const PLUME::SNodeType& t : kClientNodeTypes) types.push_back(&t);
+  return types;
+}
+
+// ParseShape with the client's types beside the standard ones.
+std::string ParseExtended(const char* text) {
+  static PLUME::IPrsParser* parser = MakeParser(ExtendedNodeTypes());
+  return ParseShape(text, parser, ExtendedNodeTypes());
 }
 
 // The cases fix precedence and grouping: "a-b-c" groups to the left, '*' binds tighter than '+',
@@ -70,6 +99,30 @@
       {"a # b", "error: Found \"b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseShape(c.text), c.shape) << c.text;
+}
+
+// The client's types take part in lexing and grouping like the standard ones: "->" is read before
+// '-' and binds tighter than every standard operator, and the standard groupings stay.
+TEST(StandardNodesTest, ClientTypesBesideStandardSet) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"a # b", "a"},
+      {"@a + b", "Add(@a,b)"},
+      {"{a + b} * c", "Mul(Add(a,b),c)"},
+      {"a->b->c", "Member(Member(a,b),c)"},
+      {"-a->b*c", "Neg(Mul(Member(a,b),c))"},
+      {"(a + b)->c", "Member(Add(a,b),c)"},
+      {"{@a}->b % c # rest", "Mod(Member(@a,b),c)"},
+      {"a-b-c", "Sub(Sub(a,b),c)"},
+      {"a*-b*c", "Mul(a,Neg(Mul(b,c)))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseExtended(c.text), c.shape) << c.text;
+  // The standard set alone skips '@' and the braces, and finds no operand after the '-' of "->".
+  EXPECT_EQ(ParseShape("@a + b"), "Add(a,b)");
+  EXPECT_EQ(ParseShape("{a + b} * c"), "Add(a,Mul(b,c))");
+  EXPECT_EQ(ParseShape("a->b").rfind("error: ", 0), 0u);
 }
 
 // A valid text must parse to one leaf of the expected kind whose token spans it all; rows of kind
